The load limit tests mostly check pages that go far past a limit. A loader that refuses the last frame it should accept, or warns about a page that just fits, passes the frame limit cases today. Please cover the near side too. For documents, frame depth, total bytes and bytes per file, a page that exactly fits should load in full without a limit warning, and lowering the limit by one should give one warning. At markup level, check which limit is reported, that elements nested too deep all survive, and that the first attributes are the ones kept.

FrameLimitTest loads a page whose frames go past a limit, compares the number of documents and requires exactly one matching warning. Since that warning count must be 1 in every case, the suite has no place for a page that only just fits. The opening comment of the file promises that pages within the limits load as before. For frames, nothing in this test holds the loader to that promise.

The present numbers show how much can slip through. BytesInAll uses a limit of 5000 bytes on a page of 300 bytes with frames of 1003 bytes each. Four frames bring the total to 4312 and a fifth would make 5315. A loader that compares with "greater or equal" instead of "greater" gives the same five documents, because no total ever lands on 5000. The test cannot tell the two comparisons apart.

The most direct remedy is to load the same files twice, once with a limit that they exactly fill and once with that limit lowered by one. The first load must give every document with content File and no warning that contains "limit of". The second must give the expected smaller or equal number of documents and exactly one warning that names the lowered limit. Together the two loads place the boundary at a single value.

For the byte total, the exact figure is 300 + 10 * 1003 = 10330. With nMaxPageBytes at 10330 all 11 documents should load. At 10329 the tenth frame no longer fits, since the page and nine frames already take 9327 bytes, so 10 documents remain and the warning says "limit of 10329 bytes in all". The header describes this limit as the bytes that all documents of a page hold together, so the page's own 300 bytes belong in the sum.

The limit per file behaves differently, and the new cases have to respect that. A frame whose file is too large is still listed as a document, as the existing BytesPerFile case expects with its 11 documents. So at 1003 bytes and at 1002 bytes the document count is 11 both times. Only the content at the exact limit and the single warning below it separate the two loads, which is why the first load also checks the content of each document.

For documents and depth I need small frame trees that really end. DoublingFrames and FrameChain always write a last file that frames another one which is never added. That does no harm while a limit stops the load first. At an exact fit, however, the loader would reach the missing file and probably list it as one more document with a warning of its own. The page would then never be a clean example of one that fits.

I therefore let both helpers take the number of levels and return the function that adds the files, with a plain link in the last file. DoublingFrames(2) gives 1 + 2 + 4 = 7 documents, and FrameChain(4) gives the page and four frames, so 5 documents at a depth of 4. The existing cases ask for 20 and 6000 levels. They still run far beyond the limits of 1000 documents and of 100 or 3000 levels, so their expected results stand.

Instead of a new suite I could have let pszWarning be null in FrameLimitTest and added fitting pages there. That would describe the two sides of one limit in two unrelated cases, and a later change to one could easily miss the other. A case that holds a pointer to the LoadLimits member and its exact value keeps both sides together, and the test derives the lower limit itself.

Both frame suites have to count warnings, because Warned only says whether there is at least one. Its comment even explains that FrameLimitTest counts for itself. A second copy of that count_if call would be a poor trade, so the count moves into a small helper, FrameLimitTest uses it, and the comment on Warned points to it. The check in FrameLimitTest is as strict as before: exactly one match.

The markup limiter reports three separate flags, one each for nesting, attributes and formatting. I want one pair of inputs per limit: one that must come back unchanged with all three flags false, and one that must change and set only the flag of its own limit. A flag raised for the wrong reason would otherwise give a user a misleading warning. Naming the expected flag through a member pointer lets a single loop compare all three.

Take the attribute pair with nMaxAttributes at 16. The name attribute and fifteen numbered ones make 16 and must come back byte for byte. One more numbered attribute makes 17, so the text must change and bAttributesLeftOut must be the only flag set. Formatting works the same way with 16 and 17 open b elements. Each carries a different x value, because the parser keeps at most three identical ones in its list of formatting elements.

I do not place the nesting pair on the exact limit. The parser puts html and body above whatever the markup names, and whether these count towards nMaxNesting is something I would have to check in the limiter. With the limit at 64, a run of 32 spans is within it and a run of 128 is past it however that is settled. Pinning an exact number there would fix a detail that the header does not promise.

Two promises about content also deserve a closer look. Elements that would nest too deep are moved beside their parent and not dropped, but the present check counts one link and one form after a long run of spans. Repeating a div, a list, an item and a field 1000 times under a limit of 64, and finding 1000 of each in the tree, covers the moved elements themselves. I leave formatting elements out of that markup, since their start tags may be dropped by design.

For attributes, the present test checks the warning and that the form survives, but not which attributes remain. With a limit of 16 and one hundred numbered attributes after name, the parsed input should hold exactly 16: name and a0 to a14, with a15 gone. The numbering loop in the existing test does the same job as these new inputs need, so it becomes a shared helper. The existing test still builds a0 to a199999 and keeps both of its checks.

@@ -1,5 +1,5 @@
 // The loader's limits: pages that would take unbounded time, memory or stack end within them,
-// with a warning each, and pages within them load as before.
+// with a warning each, and pages within them load as before and without such a warning.
 #include "browser/html/markup_limits.h"
 #include "browser/html/parsed_html.h"
 #include "loader_test_support.h"
@@ -26,6 +26,17 @@
     strResult.reserve(str.size() * nTimes);
     for (std::size_t i = 0; i < nTimes; ++i) {
         strResult += str;
+    }
+    return strResult;
+}
+
+// Joins nTimes copies of strBefore and strAfter with a number between them, counted from 0, so
+// that no two copies are alike.
+std::string Numbered(const std::string& strBefore, std::size_t nTimes,
+                     const std::string& strAfter = {}) {
+    std::string strResult;
+    for (std::size_t i = 0; i < nTimes; ++i) {
+        strResult += strBefore + std::to_string(i) + strAfter;
     }
     return strResult;
 }
@@ -41,8 +52,15 @@
     return NavmarkBrowser::LoadSite("/site/page.html", options);
 }
 
-// True when at least one warning contains strPart. It does not tell one warning from several,
-// which is why FrameLimitTest counts matches itself.
+// How many of the warnings contain strPart.
+std::size_t WarningCount(const NavmarkBrowser::LoadedSite& site, const std::string& strPart) {
+    return static_cast<std::size_t>(
+        std::count_if(site.vecWarnings.begin(), site.vecWarnings.end(),
+                      [&](const std::string& str) { return str.find(strPart) != str.npos; }));
+}
+
+// True when at least one warning contains strPart. It does not tell one warning from several;
+// WarningCount does.
 bool Warned(const NavmarkBrowser::LoadedSite& site, const std::string& strPart) {
     return std::any_of(site.vecWarnings.begin(), site.vecWarnings.end(),
                        [&](const std::string& str) { return str.find(strPart) != str.npos; });
@@ -89,6 +107,48 @@
         UnchangedCase{"Framesets", Repeat("<frameset>", 100) + Repeat("<frame src=a>", 100)},
         UnchangedCase{"CellsEndedByTheirImpliedBody", Repeat("<table><td></tbody><span>", 3000)},
         UnchangedCase{"CellsEndedByTheirImpliedRow", Repeat("<table><td></tr><span>", 3000)}),
+    CaseName());
+
+// Markup on both sides of one limit: within it the text stays as it is, past it the text changes
+// and the flag of that limit is the only one set.
+struct MarkupLimitCase {
+    const char* pszName;
+    std::string strWithin;
+    std::string strPast;
+    bool NavmarkBrowser::LimitedMarkup::*pbFlag;
+};
+
+class MarkupLimitTest : public testing::TestWithParam<MarkupLimitCase> {};
+
+TEST_P(MarkupLimitTest, SetsItsOwnFlagPastTheLimit) {
+    using NavmarkBrowser::LimitedMarkup;
+    LoadLimits limits;
+    limits.nMaxNesting = 64;
+    limits.nMaxAttributes = 16;
+    limits.nMaxOpenFormatting = 16;
+    const auto within = NavmarkBrowser::LimitMarkup(GetParam().strWithin, limits);
+    EXPECT_EQ(within.strHtml, GetParam().strWithin);
+    const auto past = NavmarkBrowser::LimitMarkup(GetParam().strPast, limits);
+    EXPECT_NE(past.strHtml, GetParam().strPast);
+    for (const auto pbFlag : {&LimitedMarkup::bNestingLimited, &LimitedMarkup::bAttributesLeftOut,
+                              &LimitedMarkup::bFormattingLeftOut}) {
+        EXPECT_FALSE(within.*pbFlag);
+        EXPECT_EQ(past.*pbFlag, pbFlag == GetParam().pbFlag);
+    }
+}
+
+// Attributes (name is one of them) and formatting stand at the limit and one past it. Nesting
+// keeps a distance from its limit, because the parser adds html and body above the spans.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, MarkupLimitTest,
+    testing::Values(
+        MarkupLimitCase{"Nesting", Repeat("<span>", 32), Repeat("<span>", 128),
+                        &NavmarkBrowser::LimitedMarkup::bNestingLimited},
+        MarkupLimitCase{"Attributes", "<input name=kept" + Numbered(" a", 15) + ">",
+                        "<input name=kept" + Numbered(" a", 16) + ">",
+                        &NavmarkBrowser::LimitedMarkup::bAttributesLeftOut},
+        MarkupLimitCase{"Formatting", Numbered("<b x=", 16, ">"), Numbered("<b x=", 17, ">"),
+                        &NavmarkBrowser::LimitedMarkup::bFormattingLeftOut}),
     CaseName());
 
 // Markup built to nest without end: the parser's tree stays within a small multiple of the
@@ -367,6 +427,23 @@
     EXPECT_TRUE(Warned(site, "nest deeper than the limit of 512"));
 }
 
+TEST(LoadLimitsTest, EveryElementPastTheNestingLimitIsKept) {
+    LoadLimits limits;
+    limits.nMaxNesting = 64;
+    // No formatting elements here: their start tags may be left out, these may only move.
+    auto limited = NavmarkBrowser::LimitMarkup(Repeat("<div><ul><li><input>", 1000), limits);
+    EXPECT_TRUE(limited.bNestingLimited);
+    const NavmarkBrowser::ParsedHtml html(std::move(limited.strHtml));
+    for (const GumboTag tag : {GUMBO_TAG_DIV, GUMBO_TAG_UL, GUMBO_TAG_LI, GUMBO_TAG_INPUT}) {
+        std::size_t nFound = 0;
+        NavmarkBrowser::ForEachElementBelow(html.Document(), [&](const GumboNode& node) {
+            nFound += NavmarkBrowser::IsElement(node, tag) ? 1 : 0;
+            return NavmarkBrowser::Descend::Into;
+        });
+        EXPECT_EQ(nFound, 1000u) << "tag number " << tag;
+    }
+}
+
 TEST(LoadLimitsTest, ParserTreeOfAnyDepthIsFreedWithoutRecursion) {
     // Parsed without the nesting limit: the tree is 200 000 deep, and freeing it must not
     // take a stack frame per level.
@@ -377,17 +454,35 @@
 }
 
 TEST(LoadLimitsTest, AttributesBeyondTheLimitAreLeftOut) {
-    std::string strInput = "<input name=kept";
     // Each attribute needs a name of its own, a0 to a199999, because HTML drops a repeated name
     // and the element would then stay below the limit.
-    for (int i = 0; i < 200000; ++i) {
-        strInput += " a" + std::to_string(i);
-    }
+    const std::string strInput = "<input name=kept" + Numbered(" a", 200000);
     MemoryFiles files;
     files.Add("/site/page.html", "<form>" + strInput + "></form>");
     const auto site = Load(files);
     ASSERT_EQ(site.vecDocuments.at(0).pDocument->forms.vecItems.size(), 1u);
     EXPECT_TRUE(Warned(site, "more than the limit of 1024 attributes"));
+}
+
+TEST(LoadLimitsTest, TheFirstAttributesAreTheOnesKept) {
+    LoadLimits limits;
+    limits.nMaxAttributes = 16;
+    auto limited =
+        NavmarkBrowser::LimitMarkup("<input name=kept" + Numbered(" a", 100) + ">", limits);
+    const NavmarkBrowser::ParsedHtml html(std::move(limited.strHtml));
+    std::size_t nInputs = 0;
+    NavmarkBrowser::ForEachElementBelow(html.Document(), [&](const GumboNode& node) {
+        if (NavmarkBrowser::IsElement(node, GUMBO_TAG_INPUT)) {
+            ++nInputs;
+            // The name and a0 to a14 make 16.
+            EXPECT_EQ(node.v.element.attributes.length, 16u);
+            EXPECT_TRUE(NavmarkBrowser::HasAttribute(node, "name"));
+            EXPECT_TRUE(NavmarkBrowser::HasAttribute(node, "a14"));
+            EXPECT_FALSE(NavmarkBrowser::HasAttribute(node, "a15"));
+        }
+        return NavmarkBrowser::Descend::Into;
+    });
+    EXPECT_EQ(nInputs, 1u);
 }
 
 // Frames that multiply or nest: the documents stop at the limit, each limit warns once.
@@ -413,34 +508,36 @@
     EXPECT_EQ(site.vecDocuments.size(), GetParam().nDocuments);
     // The count has to be exactly one: a limit that is met by many frames must not repeat its
     // warning for each of them.
-    EXPECT_EQ(std::count_if(site.vecWarnings.begin(), site.vecWarnings.end(),
-                            [](const std::string& str) {
-                                return str.find(GetParam().pszWarning) != str.npos;
-                            }),
-              1);
-}
-
-// Each file frames the next one twice, so the number of documents doubles at each level. In full,
-// f20.html would be loaded 2^20 = 1 048 576 times from only 21 small files, at a depth well under
-// the limit of 100. That leaves the limit on documents to stop it.
-void DoublingFrames(MemoryFiles& files) {
-    files.Add("/site/page.html", "<iframe src=f1.html></iframe><iframe src=f1.html></iframe>");
-    for (int i = 1; i <= 20; ++i) {
-        const std::string strNext = "f" + std::to_string(i + 1) + ".html";
-        files.Add("/site/f" + std::to_string(i) + ".html",
-                  "<iframe src=" + strNext + "></iframe><iframe src=" + strNext + "></iframe>");
-    }
-}
-
-// Each file holds one frame, so the documents form a single line of 6000 below the page. That is
-// longer than both frame depths used below, 100 and 3000, so the chain does not end by itself
-// before a limit does.
-void FrameChain(MemoryFiles& files) {
-    files.Add("/site/page.html", "<iframe src=f1.html></iframe>");
-    for (int i = 1; i <= 6000; ++i) {
-        files.Add("/site/f" + std::to_string(i) + ".html",
-                  "<iframe src=f" + std::to_string(i + 1) + ".html></iframe>");
-    }
+    EXPECT_EQ(WarningCount(site, GetParam().pszWarning), 1u);
+}
+
+// Each file frames the next one twice, so the number of documents doubles at each level; the file
+// of the last level frames nothing. In full, 20 levels would load f20.html 2^20 = 1 048 576 times
+// from only 21 small files, at a depth well under the limit of 100. That leaves the limit on
+// documents to stop it.
+std::function<void(MemoryFiles&)> DoublingFrames(int nLevels) {
+    return [nLevels](MemoryFiles& files) {
+        files.Add("/site/page.html", "<iframe src=f1.html></iframe><iframe src=f1.html></iframe>");
+        for (int i = 1; i < nLevels; ++i) {
+            const std::string strNext = "f" + std::to_string(i + 1) + ".html";
+            files.Add("/site/f" + std::to_string(i) + ".html",
+                      "<iframe src=" + strNext + "></iframe><iframe src=" + strNext + "></iframe>");
+        }
+        files.Add("/site/f" + std::to_string(nLevels) + ".html", "<a href=x>last</a>");
+    };
+}
+
+// Each file but the last holds one frame, so the documents form a single line of nLevels below
+// the page.
+std::function<void(MemoryFiles&)> FrameChain(int nLevels) {
+    return [nLevels](MemoryFiles& files) {
+        files.Add("/site/page.html", "<iframe src=f1.html></iframe>");
+        for (int i = 1; i < nLevels; ++i) {
+            files.Add("/site/f" + std::to_string(i) + ".html",
+                      "<iframe src=f" + std::to_string(i + 1) + ".html></iframe>");
+        }
+        files.Add("/site/f" + std::to_string(nLevels) + ".html", "<a href=x>last</a>");
+    };
 }
 
 // The page takes 10 frames of 30 bytes, 300 in all, and big.html takes 1003 bytes. The byte limits
@@ -457,11 +554,11 @@
 // listed, with a single warning.
 INSTANTIATE_TEST_SUITE_P(
     FramesWithoutEnd, FrameLimitTest,
-    testing::Values(FrameLimitCase{"FanOut", DoublingFrames, [](LoadLimits&) {}, 1000,
+    testing::Values(FrameLimitCase{"FanOut", DoublingFrames(20), [](LoadLimits&) {}, 1000,
                                    "limit of 1000 documents"},
-                    FrameLimitCase{"Chain", FrameChain, [](LoadLimits&) {}, 101,
+                    FrameLimitCase{"Chain", FrameChain(6000), [](LoadLimits&) {}, 101,
                                    "deeper than the limit of 100"},
-                    FrameLimitCase{"ChainWithAChangedLimit", FrameChain,
+                    FrameLimitCase{"ChainWithAChangedLimit", FrameChain(6000),
                                    [](LoadLimits& limits) { limits.nMaxFrameDepth = 3000; }, 1000,
                                    "limit of 1000 documents"},
                     FrameLimitCase{"BytesInAll", BigFrames,
@@ -472,4 +569,49 @@
                                    "larger than the limit of 500 bytes per file"}),
     CaseName());
 
+// Frames that fill a limit exactly all load; with the limit one lower, it is met and warns.
+struct FrameBoundaryCase {
+    const char* pszName;
+    std::function<void(MemoryFiles&)> fnFiles;
+    std::size_t LoadLimits::*pnLimit;
+    std::size_t nExactLimit;    // the lowest limit that the page fits
+    std::size_t nDocuments;     // at that limit
+    std::size_t nDocumentsPast; // with the limit one lower
+    const char* pszWarning;     // with the limit one lower
+};
+
+class FrameBoundaryTest : public testing::TestWithParam<FrameBoundaryCase> {};
+
+TEST_P(FrameBoundaryTest, LoadsInFullUpToTheLimit) {
+    MemoryFiles files;
+    GetParam().fnFiles(files);
+    LoadLimits limits;
+    limits.*GetParam().pnLimit = GetParam().nExactLimit;
+    const auto within = Load(files, limits);
+    EXPECT_EQ(within.vecDocuments.size(), GetParam().nDocuments);
+    for (const auto& document : within.vecDocuments) {
+        EXPECT_EQ(document.content, Content::File) << document.strAddress;
+    }
+    EXPECT_FALSE(Warned(within, "limit of")) << testing::PrintToString(within.vecWarnings);
+
+    limits.*GetParam().pnLimit = GetParam().nExactLimit - 1;
+    const auto past = Load(files, limits);
+    EXPECT_EQ(past.vecDocuments.size(), GetParam().nDocumentsPast);
+    EXPECT_EQ(WarningCount(past, GetParam().pszWarning), 1u);
+}
+
+// Two doubling levels make 1 + 2 + 4 = 7 documents. The big frames take 300 + 10 * 1003 = 10330
+// bytes in all; one that is too large by itself is still listed.
+INSTANTIATE_TEST_SUITE_P(
+    FramesThatJustFit, FrameBoundaryTest,
+    testing::Values(FrameBoundaryCase{"Documents", DoublingFrames(2), &LoadLimits::nMaxDocuments,
+                                      7, 7, 6, "limit of 6 documents"},
+                    FrameBoundaryCase{"Depth", FrameChain(4), &LoadLimits::nMaxFrameDepth, 4, 5, 4,
+                                      "deeper than the limit of 3"},
+                    FrameBoundaryCase{"BytesInAll", BigFrames, &LoadLimits::nMaxPageBytes, 10330,
+                                      11, 10, "limit of 10329 bytes in all"},
+                    FrameBoundaryCase{"BytesPerFile", BigFrames, &LoadLimits::nMaxFileBytes, 1003,
+                                      11, 11, "larger than the limit of 1002 bytes per file"}),
+    CaseName());
+
 } // namespace
